The benchmark rows for SDL's software renderer do not say which SDL version produced them, so results from two machines or before and after an upgrade cannot be compared with confidence. Each of those rows should show the SDL version in use, and the header version where it differs.

In DrawFrames, the branch for SDL's software renderer fetches the stage and goes straight into the timed loop. Nothing in that branch records which SDL does the drawing. SDL is a separate library, so its version can change while this program's source stays the same, and a different version may draw the same layout at a different speed. A slower row could then come from the kit's competitor having changed, and the output gives no hint of that.

I attach the version to the row with state.SetLabel, because the label stays beside the number it explains. Printing to stderr would separate the two as soon as someone saves or pastes the results. The version has to come from SDL_GetVersion, which reports the library the program is running with. The SDL_VERSION macro alone gives only the version of the headers at compile time, which is the wrong answer after a shared library is replaced. I still compare the two and mention the headers when they differ, since a mismatch is a useful sign that an unexpected library was picked up.

Suppose the program is compiled with 2.26.5 headers and runs with SDL 2.28.5. At present the SDL branch sets no label at all. With the change the label is "SDL 2.28.5 (headers 2.26.5)". If both are 2.28.5, the label is just "SDL 2.28.5". The kit branch gets no label, because its Draw goes through the kit's own drawing calls and this version is there to explain the SDL side.

The label is set before the for loop over state, so building the strings stays outside the timed region. The calls to sdl.Draw and the layouts they receive do not change. Anyone who reads the benchmark output with a script will find label text on the SDL rows, while the benchmark names are unaffected. A check should pin down that the SDL rows carry the running version, that the part in parentheses appears only when the versions differ, and that the kit rows stay unlabelled.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/KitStage.h"
@@ -28,6 +29,23 @@
     return *stage;
 }
 
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The SDL behind a row's numbers: the library the program runs with, which may be another one
+// than the headers it was compiled with. Rows of two runs compare only when this agrees.
+std::string SdlLabel() {
+    SDL_version running;
+    SDL_GetVersion(&running);
+    SDL_version headers;
+    SDL_VERSION(&headers);
+    const std::string runningText = VersionText(running);
+    const std::string headersText = VersionText(headers);
+    if (runningText == headersText) return "SDL " + runningText;
+    return "SDL " + runningText + " (headers " + headersText + ")";
+}
+
 void DrawFrames(benchmark::State& state, Renderer renderer, unsigned parts) {
     long long frame = 0;
     if (renderer == Renderer::kKit) {
@@ -38,6 +56,7 @@
         }
     } else {
         const bench::SdlStage& sdl = Sdl();
+        state.SetLabel(SdlLabel());
         for (auto _ : state) {
             sdl.Draw(bench::LayoutAt(frame++), parts);
             benchmark::ClobberMemory();
